The dynamic brake tests for the supplementary brake, the three-phase supply and the series-wound brake each loop over a case table inside one test. A single case cannot be run alone, and a failure is reported under the name of the whole table. Each case in these three tables should be a test of its own with a readable name.

The tables should also cover pipe pressure at exactly 3 bar, settings made only for the other side of 3 bar, and more speeds for the series-wound brake. No check steps a brake on 25 kV, so that system needs checks too. All existing checks must stay.

Three tests here have the same shape. Each declares a local struct `Fall`, fills an array `faelle`, and loops over it with a fresh brake per entry. The text in `was` reaches the reader only because every expectation streams `f.was`. To googletest, six supplementary-brake situations are a single test, so the result list shows one name and a filter cannot select one entry.

That matters most when a case fails. To debug the separately excited brake without a pantograph, I have to run through the self-excited entry first or edit the table temporarily. The entries do not depend on each other, since each constructs its own brake. Only the simulation run in `lauf_` is shared between them, and nothing in the loops needs that sharing.

googletest has value-parameterized tests for this purpose. I give the file one small fixture template, `DynBremseFallTest`, which combines the existing `DynBremseTest` with `WithParamInterface`, so every case also gets its own `lauf_`. A functor `FallName` returns the `was` of the case as the test name. The three suites are aliases of that template with their own struct, and the tables go to `ValuesIn` unchanged in kind.

I consider `SCOPED_TRACE` inside the loops, which would be a smaller change. It improves the message, but the table remains one test and a single entry still cannot be selected. Writing one `TEST_F` per entry would repeat the same setup again and again, and the tables would no longer show at a glance how the cases differ. Parameters keep the tables and solve both problems.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite. The present texts, such as "P above 3 bar, factor 0.5", contain spaces and punctuation, so I rewrite them as single words like `PAboveThreeBar`. The streamed `f.was` then becomes redundant, because the failing test already carries that name. In the loop over `volt` the streamed number stays, since that remains one test.

The supplementary-brake table has a second weakness. The loop computes the slot with `Fall(f.stellung == 0 ? 1 : f.stellung, f.hll)`, so apart from the special treatment of position 0 the index and the factor always go exactly where the brake will look. Such a row cannot notice when the brake reads the wrong side of the 3 bar mark, because setup and brake would move together. The conditional for position 0 is also a hidden rule that the table does not show.

I therefore add two columns, `wertStellung` and `wertHll`, which name the position and pipe pressure whose slot receives the values. Position 0 becomes an ordinary row that writes to position 1 and expects a force of 0 and a pressure of -1, just as it does today. The function `Fall` still picks the slot, so I do not have to write down which enumerator belongs to which position number.

With these columns I can pin down the 3 bar mark. The declaration of the brake base documents the first three cases as the pipe at or above 3 bar. One row has the brake in position 1 at exactly 3.0 bar while the values go to the slot for 5.0 bar. With factor 0.5 on the map's 100000 N and curve 0 at 1.5 bar, it expects 50000 N and 1.5 bar. If I put 3.0 into the present table, the values would be stored through `Fall(1, 3.0f)` and the row would pass whichever side that value fell on.

The counterpart has the pipe at 2.5 bar and the values in the slot for 5.0 bar. The slot the brake reads keeps index 0 and factor 0, so the result is 0 N and -1, the same outcome as the existing position 0 row. A further row at 2.5 bar uses curve 1 with factor 0.5 and expects 50000 N and 3.0 bar, because the present row below 3 bar has factor 1.0 and so cannot show the scaling there.

For the three-phase supply I add the 25 kV system with the pantograph up and down, and the diesel-electric brake with its main switch out. The last one should still brake, because the test through the coordinator already expects force from volt 0 with the main switch out. I do not add a row for the undetermined system with the pantograph down, since I have no firm basis for what it should do, and a guess would fix behaviour by accident.

The 25 kV system also belongs in the electric values. At 50000 N and 20 m/s the power is 1e6 W, which over 15000 V is 66.7 A before the efficiencies, and that is the value checked now. Over 25000 V the same power gives 40 A before the same efficiencies. The motor voltage should stay at 1000 V and the frequency at 55 Hz, since both follow from load, speed share and motor data. I set the brake back to 15 kV afterwards so that the later checks start from the same system as today.

On the line without catenary I extend the list of systems by volt 3 and keep the loop. The expected force depends only on `volt == 0` there, and the point of that test is the comparison between systems on one line. Its comments speak of a 15 kV brake and of both runs, so they have to change with the list.

For the series-wound brake the positive-power rows all use 20 m/s, so a wrong dependence on speed could go unnoticed. At 40 m/s the power is 2e6 W, which on 4 ohms gives about 2828 V and 707 A. At 5 m/s it is 250000 W, which gives 1000 V and 250 A. The expectations already compute both roots from the `leistung` column, so the new rows need no new formula, and the backwards case stays with a power of 0.

All present rows keep their inputs and expected numbers, and each expectation in the loop bodies carries over with its tolerance. What changes for anyone running the tests is the names: the three tables appear as parameterized suites under the prefix `DynBremsen`, so a filter written for the previous three test names has to be adapted. The suite names start with `DynBremse` because suite names are shared across a whole test program, and a more general name would be more likely to collide.

@@ -5,6 +5,8 @@
  * force, so a single step is enough for a result. The record carries speed, pipe pressure and
  * supply, and a test changes just the fields it is about. One test reaches the brake through the
  * coordinator TAntriebBremse instead, and the last one loads and saves the attributes as a file.
+ * The tables of the supplementary brake, the three-phase supply and the series-wound brake are
+ * parameters: each of their cases runs as a test of its own, named by the `was` of the case.
  */
 #include "vehicle/RovuDynBremsen.h"
 #include "vehicle/RovuAntriebBremse.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FahrzeugTestDatei.h"
 #include "FahrzeugTestLauf.h"
@@ -52,6 +55,19 @@
 class DynBremseTest : public ::testing::Test {
  protected:
   TTestLauf lauf_{0.1f};
+};
+
+// A brake test that runs once for each case of a table with entries of type F.
+template <class F>
+class DynBremseFallTest : public DynBremseTest, public ::testing::WithParamInterface<F> {};
+
+// Names a test after its case. googletest takes only letters, digits and underscores there, so the
+// tables write `was` as one word.
+struct FallName {
+  template <class F>
+  std::string operator()(const ::testing::TestParamInfo<F>& info) const {
+    return info.param.was;
+  }
 };
 
 TEST_F(DynBremseTest, HydrodynamicForceIsLimitedByItsPower) {
@@ -98,45 +114,54 @@
   }
 }
 
-TEST_F(DynBremseTest, SupplementaryBrakeByPositionAndPipe) {
-  struct Fall {
-    const char* was;
-    uint8_t stellung;
-    float hll;
-    int32_t index;
-    float faktor;
-    float kraft;
-    float druck;
-  };
-  // The force is the map's 100000 N times the factor. An index outside the two curves leaves the
-  // factor out as well, so the brake keeps its full 100000 N; a pressure of -1 means that none is
-  // asked for.
-  const Fall faelle[] = {
-      {"P above 3 bar, factor 0.5", 1, 5.0f, 0, 0.5f, 50000, 1.5f},
-      {"P below 3 bar: SB", 2, 2.5f, 1, 1.0f, 100000, 3.0f},
-      {"factor 0: no force, no pressure", 1, 5.0f, 0, 0.0f, 0, -1.0f},
-      {"index beyond the curves", 1, 5.0f, 2, 0.5f, 100000, -1.0f},
-      {"negative index", 1, 5.0f, -1, 0.5f, 100000, -1.0f},
-      {"G has its own case, left at factor 0", 0, 5.0f, 0, 0.5f, 0, -1.0f},
-  };
-  for (const Fall& f : faelle) {
-    TDynBremseHydrodynamisch b;
-    Vorbereiten(b);
-    // Allows 1e8 N at 10 m/s, so the power limit stays out of these results.
-    b.MaxLeistung = 1e9f;
-    Ergaenzung(b);
-    b.DynBremsstellungSetzen(f.stellung);
-    // For position 0 the values go to the slot of position 1 while the brake itself stands at 0.
-    // Its own slot therefore keeps the start values, and the force is 0. The qualified name is
-    // needed because the local struct hides the function of the same name.
-    const auto fall = TDynBremseBasis::Fall(f.stellung == 0 ? 1 : f.stellung, f.hll);
-    b.ErgBremseIndex[fall] = f.index;
-    b.ErgBremseFaktor[fall] = f.faktor;
-    b.Berechnen(0, Schritt(10, f.hll));
-    EXPECT_NEAR(b.AktuelleZugkraft(), f.kraft, 1) << f.was;
-    EXPECT_FLOAT_EQ(b.Ergaenzungsbremsdruck(), f.druck) << f.was;
-  }
-}
+struct Ergaenzungsfall {
+  const char* was;
+  uint8_t stellung;
+  float hll;
+  // Position and pipe pressure whose slot gets the index and the factor. The other slots keep their
+  // start values, index 0 and factor 0.
+  uint8_t wertStellung;
+  float wertHll;
+  int32_t index;
+  float faktor;
+  float kraft;
+  float druck;
+};
+
+// The force is the map's 100000 N times the factor. An index outside the two curves leaves the
+// factor out as well, so the brake keeps its full 100000 N; a pressure of -1 means that none is
+// asked for. Where the values go to a slot the brake does not read, it finds factor 0 in its own.
+const Ergaenzungsfall Ergaenzungsfaelle[] = {
+    {"PAboveThreeBar", 1, 5.0f, 1, 5.0f, 0, 0.5f, 50000, 1.5f},
+    {"PAtThreeBarCountsAsAbove", 1, 3.0f, 1, 5.0f, 0, 0.5f, 50000, 1.5f},
+    {"PBelowThreeBar", 2, 2.5f, 2, 2.5f, 1, 1.0f, 100000, 3.0f},
+    {"PBelowThreeBarScalesTheForce", 1, 2.5f, 1, 2.5f, 1, 0.5f, 50000, 3.0f},
+    {"PBelowThreeBarIgnoresTheSlotAbove", 1, 2.5f, 1, 5.0f, 0, 0.5f, 0, -1.0f},
+    {"FactorZeroGivesNoForceAndNoPressure", 1, 5.0f, 1, 5.0f, 0, 0.0f, 0, -1.0f},
+    {"IndexBeyondTheCurves", 1, 5.0f, 1, 5.0f, 2, 0.5f, 100000, -1.0f},
+    {"NegativeIndex", 1, 5.0f, 1, 5.0f, -1, 0.5f, 100000, -1.0f},
+    {"GIgnoresTheSlotOfP", 0, 5.0f, 1, 5.0f, 0, 0.5f, 0, -1.0f},
+};
+
+using DynBremseErgaenzungTest = DynBremseFallTest<Ergaenzungsfall>;
+
+TEST_P(DynBremseErgaenzungTest, SupplementaryBrakeByPositionAndPipe) {
+  const Ergaenzungsfall& f = GetParam();
+  TDynBremseHydrodynamisch b;
+  Vorbereiten(b);
+  // Allows 1e8 N at 10 m/s, so the power limit stays out of these results.
+  b.MaxLeistung = 1e9f;
+  Ergaenzung(b);
+  b.DynBremsstellungSetzen(f.stellung);
+  const auto slot = TDynBremseBasis::Fall(f.wertStellung, f.wertHll);
+  b.ErgBremseIndex[slot] = f.index;
+  b.ErgBremseFaktor[slot] = f.faktor;
+  b.Berechnen(0, Schritt(10, f.hll));
+  EXPECT_NEAR(b.AktuelleZugkraft(), f.kraft, 1);
+  EXPECT_FLOAT_EQ(b.Ergaenzungsbremsdruck(), f.druck);
+}
+
+INSTANTIATE_TEST_SUITE_P(DynBremsen, DynBremseErgaenzungTest, ::testing::ValuesIn(Ergaenzungsfaelle), FallName());
 
 TEST_F(DynBremseTest, EmergencyPipeDemandsTheFullBrakeAndNoCurvesGiveNoPressure) {
   TDynBremseHydrodynamisch b;
@@ -175,49 +200,56 @@
   return d;
 }
 
-TEST_F(DynBremseTest, ThreePhaseBrakeNeedsItsSupply) {
-  struct Fall {
-    const char* was;
-    uint8_t volt;
-    float stromabnehmer;
-    uint8_t hauptschalterAus;
-    bool bremst;
-    bool oberstrom;
-  };
-  const Fall faelle[] = {
-      {"15 kV, pantograph up", 2, 1.0f, 0, true, true},
-      {"15 kV, pantograph down", 2, 0.0f, 0, false, false},
-      {"15 kV, main switch out", 2, 1.0f, 1, false, false},
-      {"diesel-electric", 0, 0.0f, 0, true, false},
-      {"undetermined system", 1, 1.0f, 0, true, false},
-  };
-  for (const Fall& f : faelle) {
-    TDynBremseElektrDrehstrom b;
-    Drehstrombremse(b, f.volt);
-    TAntriebsschrittDaten d = Drehstromschritt(20);
-    d.Stromabnehmerfaktor = f.stromabnehmer;
-    d.HauptschalterAus = f.hauptschalterAus;
-    b.Berechnen(0, d);
-    EXPECT_EQ(b.AktuelleZugkraft() > 0, f.bremst) << f.was;
-    EXPECT_EQ(b.AktuellerOberstrom() > 0, f.oberstrom) << f.was;
-    // Volt 0 stands for a Spannung of 0, so dividing the power by it unguarded would show up here
-    // as infinity or NaN.
-    EXPECT_TRUE(std::isfinite(b.Oberstrom) && std::isfinite(b.Motorstrom) && std::isfinite(b.Motorspannung))
-        << f.was;
-    // A brake without supply or without line voltage shows no motor voltage and rests at
-    // MotorMinFrequenz. The undetermined system brakes too but is left out of this check.
-    if (!f.bremst || f.volt == 0) {
-      EXPECT_EQ(b.Motorspannung, 0.0f) << f.was;
-      EXPECT_EQ(b.Frequenz, 5.0f) << f.was;
-    }
-  }
-}
+struct Versorgungsfall {
+  const char* was;
+  uint8_t volt;
+  float stromabnehmer;
+  uint8_t hauptschalterAus;
+  bool bremst;
+  bool oberstrom;
+};
+
+const Versorgungsfall Versorgungsfaelle[] = {
+    {"Ac15kVPantographUp", 2, 1.0f, 0, true, true},
+    {"Ac15kVPantographDown", 2, 0.0f, 0, false, false},
+    {"Ac15kVMainSwitchOut", 2, 1.0f, 1, false, false},
+    {"Ac25kVPantographUp", 3, 1.0f, 0, true, true},
+    {"Ac25kVPantographDown", 3, 0.0f, 0, false, false},
+    {"DieselElectric", 0, 0.0f, 0, true, false},
+    {"DieselElectricMainSwitchOut", 0, 0.0f, 1, true, false},
+    {"UndeterminedSystem", 1, 1.0f, 0, true, false},
+};
+
+using DynBremseVersorgungTest = DynBremseFallTest<Versorgungsfall>;
+
+TEST_P(DynBremseVersorgungTest, ThreePhaseBrakeNeedsItsSupply) {
+  const Versorgungsfall& f = GetParam();
+  TDynBremseElektrDrehstrom b;
+  Drehstrombremse(b, f.volt);
+  TAntriebsschrittDaten d = Drehstromschritt(20);
+  d.Stromabnehmerfaktor = f.stromabnehmer;
+  d.HauptschalterAus = f.hauptschalterAus;
+  b.Berechnen(0, d);
+  EXPECT_EQ(b.AktuelleZugkraft() > 0, f.bremst);
+  EXPECT_EQ(b.AktuellerOberstrom() > 0, f.oberstrom);
+  // Volt 0 stands for a Spannung of 0, so dividing the power by it unguarded would show up here
+  // as infinity or NaN.
+  EXPECT_TRUE(std::isfinite(b.Oberstrom) && std::isfinite(b.Motorstrom) && std::isfinite(b.Motorspannung));
+  // A brake without supply or without line voltage shows no motor voltage and rests at
+  // MotorMinFrequenz. The undetermined system brakes too but is left out of this check.
+  if (!f.bremst || f.volt == 0) {
+    EXPECT_EQ(b.Motorspannung, 0.0f);
+    EXPECT_EQ(b.Frequenz, 5.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DynBremsen, DynBremseVersorgungTest, ::testing::ValuesIn(Versorgungsfaelle), FallName());
 
 // Through the coordinator, which takes the main switch out on a line without
 // catenary: a brake that needs no line voltage brakes there all the same, a
-// 15 kV brake does not.
+// 15 kV or 25 kV brake does not.
 TEST_F(DynBremseTest, BrakeWithoutLineVoltageBrakesOnALineWithoutCatenary) {
-  for (uint8_t volt : {uint8_t{0}, uint8_t{2}}) {
+  for (uint8_t volt : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
     // Declared before the coordinator, which is given its address, so that the brake is destroyed
     // after it.
     TDynBremseElektrDrehstrom b;
@@ -234,7 +266,7 @@
     // them.
     ab.BediendatenSetzen(0, bd, mt, 1.0f, -1.0f, 20, summen);
     ab.Berechnen(0, 0, 10, 5, 40, 20);
-    // The main switch is out in both runs, so the different forces come from the brake's own need
+    // The main switch is out in every run, so the different forces come from the brake's own need
     // for a supply.
     EXPECT_EQ(ab.Schritt.HauptschalterAus, 1) << int(volt);
     EXPECT_EQ(ab.DynBremskraft() > 0, volt == 0) << int(volt);
@@ -255,6 +287,13 @@
   EXPECT_FLOAT_EQ(b.Motorspannung, 1000);  // sqrt(0.25) x 2000
   // 50000 x 55 / (1000 x 0.5) = 5500.
   EXPECT_NEAR(b.Motorstrom, 50000 * 55 / (1000 * 0.5f), 1e-2);
+  // On 25 kV the same 1e6 W make 40 A before the efficiencies, and the motor side stays as it is.
+  b.VoltSetzen(3);
+  b.Berechnen(0, Drehstromschritt(20));
+  EXPECT_NEAR(b.Oberstrom, eta * 50000 * 20 / 25000, 1e-3);
+  EXPECT_FLOAT_EQ(b.Frequenz, 55);
+  EXPECT_FLOAT_EQ(b.Motorspannung, 1000);
+  b.VoltSetzen(2);
   // Below the switching speed the voltage grows with speed.
   b.Berechnen(0, Drehstromschritt(5));
   // Half of the switching speed gives half of the 1000 V reached above it: 5 / 10 x 1000 = 500.
@@ -276,41 +315,48 @@
   EXPECT_EQ(b.Motorstrom, 0.0f);
 }
 
-TEST_F(DynBremseTest, SeriesWoundBrakeBySupplyAndExcitation) {
-  struct Fall {
-    const char* was;
-    bool fremderregt;
-    float stromabnehmer;
-    float v;
-    bool bremst;
-    float leistung;  // F x v taken for voltage and current
-  };
-  // Voltage is sqrt(P x R) and current sqrt(P / R): 1e6 W on 4 ohms gives 2000 V and 500 A, whose
-  // product is the power again. A missing pantograph stops just the separately excited brake,
-  // whose field needs the supply.
-  const Fall faelle[] = {
-      {"self-excited, no pantograph", false, 0.0f, 20, true, 50000 * 20},
-      {"separately excited, no pantograph", true, 0.0f, 20, false, 0},
-      {"separately excited, pantograph up", true, 1.0f, 20, true, 50000 * 20},
-      {"rolling backwards", false, 1.0f, -5, true, 0},  // negative power: no root
-  };
-  for (const Fall& f : faelle) {
-    TDynBremseElektrReihenschluss b;
-    Vorbereiten(b);
-    b.VoltSetzen(2);
-    b.Fremderregt = f.fremderregt;
-    b.Bremswiderstand = 4;
-    TAntriebsschrittDaten d = Schritt(f.v);
-    d.Zugkraftsumme = 50000;
-    d.Stromabnehmerfaktor = f.stromabnehmer;
-    b.Berechnen(0, d);
-    // Compared with 0 instead of tested for a positive value, so that the sign of the force while
-    // rolling backwards does not matter.
-    EXPECT_EQ(b.AktuelleZugkraft() != 0, f.bremst) << f.was;
-    EXPECT_NEAR(b.Motorspannung, std::sqrt(f.leistung * 4), 1e-2) << f.was;
-    EXPECT_NEAR(b.Motorstrom, std::sqrt(f.leistung / 4), 1e-2) << f.was;
-  }
-}
+struct Reihenschlussfall {
+  const char* was;
+  bool fremderregt;
+  float stromabnehmer;
+  float v;
+  bool bremst;
+  float leistung;  // F x v taken for voltage and current
+};
+
+// Voltage is sqrt(P x R) and current sqrt(P / R): 1e6 W on 4 ohms gives 2000 V and 500 A, whose
+// product is the power again. A missing pantograph stops just the separately excited brake,
+// whose field needs the supply.
+const Reihenschlussfall Reihenschlussfaelle[] = {
+    {"SelfExcitedNoPantograph", false, 0.0f, 20, true, 50000 * 20},
+    {"SelfExcitedAtTheEndOfTheMap", false, 0.0f, 40, true, 50000 * 40},
+    {"SeparatelyExcitedNoPantograph", true, 0.0f, 20, false, 0},
+    {"SeparatelyExcitedPantographUp", true, 1.0f, 20, true, 50000 * 20},
+    {"SeparatelyExcitedAtLowSpeed", true, 1.0f, 5, true, 50000 * 5},  // 1000 V and 250 A
+    {"RollingBackwards", false, 1.0f, -5, true, 0},  // negative power: no root
+};
+
+using DynBremseReihenschlussTest = DynBremseFallTest<Reihenschlussfall>;
+
+TEST_P(DynBremseReihenschlussTest, SeriesWoundBrakeBySupplyAndExcitation) {
+  const Reihenschlussfall& f = GetParam();
+  TDynBremseElektrReihenschluss b;
+  Vorbereiten(b);
+  b.VoltSetzen(2);
+  b.Fremderregt = f.fremderregt;
+  b.Bremswiderstand = 4;
+  TAntriebsschrittDaten d = Schritt(f.v);
+  d.Zugkraftsumme = 50000;
+  d.Stromabnehmerfaktor = f.stromabnehmer;
+  b.Berechnen(0, d);
+  // Compared with 0 instead of tested for a positive value, so that the sign of the force while
+  // rolling backwards does not matter.
+  EXPECT_EQ(b.AktuelleZugkraft() != 0, f.bremst);
+  EXPECT_NEAR(b.Motorspannung, std::sqrt(f.leistung * 4), 1e-2);
+  EXPECT_NEAR(b.Motorstrom, std::sqrt(f.leistung / 4), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DynBremsen, DynBremseReihenschlussTest, ::testing::ValuesIn(Reihenschlussfaelle), FallName());
 
 TEST_F(DynBremseTest, ElectricBrakesTurnASetForceIntoANotchAtOnce) {
   TDynBremseElektrReihenschluss reihe;
